The car scene check accepts wiring that names the same thing twice. If one car fills two catalogue slots, or two cars point at the same shadow, face, body, paint layer or rim renderer, nothing is reported, and neither is a car whose two rims are one renderer. Such slips are easy to make when a car is copied in the scene data, and they show up only as odd behaviour in play.

Please report each of these as a counted problem that names both places. A repeated car should be reported at its later slot, with its own parts checked only once. Animator controllers may stay shared.

The check currently asks whether a thing is there, not whether it is the right one. In `CheckCarScene`, every slot that is not empty goes straight to `CheckCar` with a name built from the object's path. Inside `CheckCar`, a reference such as `ms_disk[1]` goes through `check.Set`, which complains only about a null pointer. A pointer that is set but already used elsewhere therefore passes, and no state carried from one slot to the next could reveal it.

That matters because `C_Car` keeps its shadow, face, body, colour layers and rims as plain pointers, and `c_car` is a plain vector of car pointers. Copying a car entry and forgetting to redirect one reference gives valid pointers throughout. The result is probably a car that moves or tints another car's body, which is hard to trace back to the data. A load-time check is the right place to catch it, since both places can be named there.

Two inputs make the gap concrete. Take a complete car A with `c_car` holding A and A again: the present loop calls `CheckCar` twice with the same name and adds nothing to the count. Under the new lines, slot 0 is recorded, and slot 1 yields one problem saying that `C_CarController.c_car[1]` holds A, already in `C_CarController.c_car[0]`. Now take complete cars A and B, where B's `ms_carColor` points at A's renderer. The slots add 0 problems today and 1 afterwards, and that line names B's field first and then A's.

I want one memory for the whole walk, so a small class, `FirstUse`, maps an object's address to the place that named it first. Its `Earlier` function answers that place, or null when the current place is the first. Comparing every pair of cars field by field would need nested loops, and a separate comparison for the two rims inside one car. With a single map, a slip within a car and a slip between cars are the same case. The map stores `const void*`, which suits the renderers and the animator, because their types are only forward declared in `C_Car.h` and a pointer conversion needs no more than that.

A null reference needs care. Two cars that both lack a shadow do not share one, and `check.Set` already reports missing parts. `Earlier` therefore answers null for a null object before it touches the map, so a gap is not counted a second time as sharing. When three cars name one shadow, the second and the third each get a problem, and both lines point at the first car, because `emplace` leaves the original entry alone.

A repeated car must not go on to the part comparison. All seven of its references would match the ones recorded at its first slot, and one mistake would turn into eight lines. I report the slot and continue with the next one. This also means that a gap inside that car is reported once instead of once per slot: if A lacks its shadow and fills two slots, the count from the slots is still 2, but it now consists of one missing shadow and one repeated car rather than the same line twice.

The `ma_contoller` entries stay out of the comparison on purpose. They are shared pointers to `AnimatorController`, which is documented as immutable and shared by animators, so two cars with the same face controller are correct data. The seven parts I do compare are scene objects or components that a car hides, moves, tints or paints, and those need to be its own. I leave the rim designs and the buy panel alone as well, because they are not parts of a car.

The comparison goes in its own function, `CheckSharedParts`, next to `CheckCar`. `CheckCar` looks at one car in isolation, and I prefer to keep it that way rather than thread the memory through it. The field names and pointers sit in one short table, so the message is written once. The names passed in are the same path-based ones that `CheckCar` gets, so the lines read alike. If two cars have identical paths, the message shows that path twice, which is a limit the existing lines have too.

Two comments need attention. The one at the top says that each filled slot is handed to `CheckCar`, which stops being true for a repeated car, and the one above the return mentions only `CheckCar` as a contributor to the count. Both should describe the new walk. The note about empty slots still holds, because an empty slot continues before any of this runs. The signature of `CheckCarScene` does not change, and the controller that calls it ignores the count anyway.

An existing test expects 0 for the game's own catalogue, so that data must not share any of these parts; it very probably does not, but running that test is the way to confirm it. New tests should pin down one car in two slots giving exactly one extra problem, a renderer shared between two cars giving one problem that names both, and one renderer used for both rims of a car giving one. Two more should show silence: cars with the same animator controllers, and two cars that both lack a shadow, which should give only the two missing-part lines.

@@ -1,8 +1,9 @@
 /*
  * Walks the car catalogue once and reports gaps through one SceneChecker, whose count is the
  * answer. CheckCarScene goes through cars, prices, rims, the particle and the buy panel, and hands
- * each filled car slot to CheckCar for its parts. Nothing in the scene is changed, and a gap does
- * not end the walk.
+ * each car to CheckCar for its parts and to CheckSharedParts for parts that another place already
+ * uses. A car that fills a second slot is reported there and not handed on again. Nothing in the
+ * scene is changed, and a gap does not end the walk.
  */
 #include "game/cars/CarSceneCheck.h"
 
@@ -15,6 +16,8 @@
 #include "game/core/SceneChecker.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 namespace {
@@ -35,10 +38,49 @@
     }
 }
 
+// Remembers which place named a scene object first. A car and its parts belong to one place each,
+// so a second naming is a slip in the scene data, such as a copied car that still points at the
+// parts of the first one.
+class FirstUse {
+public:
+    // The place that named `object` before, or null when `where` is the first. An object that is
+    // not set answers null too: two missing parts are two gaps, not one shared part.
+    const std::string* Earlier(const void* object, const std::string& where) {
+        if (!object) return nullptr;
+        const auto [it, isFirst] = m_places.emplace(object, where);
+        return isFirst ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<const void*, std::string> m_places;
+};
+
+// Reports every part of the car that an earlier car, or an earlier field of this one, already uses.
+void CheckSharedParts(const C_Car& car, const std::string& where, FirstUse& uses,
+                      SceneChecker& check) {
+    // ma_contoller is left out: controllers are immutable and meant to be shared.
+    const std::pair<const char*, const void*> parts[] = {
+        {".mg_shadow", car.mg_shadow},
+        {".ma_anim", car.ma_anim},
+        {".mt_car", car.mt_car},
+        {".ms_carColor", car.ms_carColor},
+        {".ms_carColorWork", car.ms_carColorWork},
+        {".ms_disk[0]", car.ms_disk[0]},
+        {".ms_disk[1]", car.ms_disk[1]},
+    };
+    for (const auto& [field, part] : parts) {
+        const std::string place = where + field;
+        if (const std::string* earlier = uses.Earlier(part, place)) {
+            check.Problem(place + " is the same object as " + *earlier + "; each needs its own");
+        }
+    }
+}
+
 }  // namespace
 
 int CheckCarScene(const C_CarController& controller) {
     SceneChecker check("CarScene: ");
+    FirstUse uses;
     const auto& cars = controller.c_car;
     if (cars.empty()) check.Problem("C_CarController.c_car is empty: the menu has no car");
     for (size_t i = 0; i < cars.size(); ++i) {
@@ -49,7 +91,16 @@
             // parts are not looked at.
             continue;
         }
-        CheckCar(*cars[i], "'" + cars[i]->gameObject().Path() + "' C_Car", check);
+        const std::string name = "'" + cars[i]->gameObject().Path() + "' C_Car";
+        if (const std::string* earlier = uses.Earlier(cars[i], where)) {
+            check.Problem(where + " holds " + name + ", already in " + *earlier +
+                          "; the menu shows it twice");
+            // Its parts were looked at in the earlier slot. A second look would repeat their gaps
+            // and report each part as shared with itself.
+            continue;
+        }
+        CheckCar(*cars[i], name, check);
+        CheckSharedParts(*cars[i], name, uses, check);
     }
     const auto& prices = controller.m_carPrice;
     // Prices and cars are matched by index, so a difference either way is one problem: 5 prices
@@ -90,7 +141,8 @@
     } else {
         check.Problem("C_CarController.c_bayCar is not set: locked cars cannot be bought");
     }
-    // Includes the problems CheckCar found, since it was given this same checker by reference.
+    // Includes the problems CheckCar and CheckSharedParts found, since both were given this same
+    // checker by reference.
     return check.count();
 }
 
